The bandwidth tests pass, yet several of the rules they name are never exercised. The live resend delays are only checked at pings where the 100 ms or 1000 ms limit decides, so a delay that ignored the ping would still pass. The choke cut and "breduce" are only seen giving 500, so most of their limits go unproven. Please cover the rules between and at those limits, along with pings, receive times, a shortened resend base, bandwidth requests to a single player and percent changes on a server. Keep every existing check.

The weakness shows most clearly in the resend test. Its server half gives player 2 a latest round trip of 700 ms, so twice the ping is 1400, which is lowered to 1000. Its client half uses 30 ms, so twice the ping is 60, which is raised to 100. In both halves the limit decides the first delay, not the ping.

This means that a NetManager_GetResendDelay which returned 1000 on a server and 100 on a client for any live peer, grown per send, would pass today. The rule the test claims to pin, that a live peer is resent to by its ping, is therefore not pinned at all.

A ping between the limits closes that hole. With 300 ms on a server, the first delay must be 600 and the second 660. With 200 ms on a client, they must be 400 and 680. The present lines never ask for these values. I also want the opposite limit on each side: 20 ms on a server gives 100, and 900 ms on a client gives 1000.

I prefer a table with a role column to more copies of the setup. The five existing live checks become rows with the same numbers, so nothing is lost. I create one player per role and change its rttLatest from row to row, because deleting and recreating the same id for every row would make the test depend on removal as well. The same loop can check NetManager_GetPing, which on a client answers with the local player's ping whichever id is asked for.

Whether a peer counts as live depends on its last receive time, and the present test never moves the clock. It gets its silent peer by asking about id 9, which nobody has. That leaves the change from live to silent and back untested. With the fixture's clock, a player with a 300 ms ping heard 999 ms ago should still get 600, and two milliseconds later it should get 1000 and then 2000. Hearing it again should bring back 600. I avoid exactly 1000 ms, because the header's wording does not settle which side that value falls on.

The receive times deserve checks of their own, since the delays are judged by them. The header states the answers: the local id is always now, id -1 is the manager's time, a server answers with the player's own time or with now minus 1010 for a missing player, and a client answers with the manager's. I take "now" from the local id's answer and compare only differences, so the test does not assume how the clock's absolute value is formed.

The resend base is documented as shortening every delay in proportion. A base of 500 halves everything exactly, so the silent delays run from 500 to 64000 and the live 600 and 660 become 300 and 330. A base such as 100 would bring in a factor that floating point cannot hold exactly, for no extra proof. Bandwidth_Reset should then bring the first silent delay back to 1000.

The choke test has the same flaw as the resend test. Its single player starts at 1000, and the expected result of 500 comes from the upper limit, so neither the factor 0.9 nor the lower limit of 100 is visible. With players at 300, 100 and 110, the same trigger must give 270, no request, and 100, because 99 is raised to the minimum. I also count 100 held passes, reset the counters and run TrafficControl, which must then send nothing.

For "breduce", the expected log line names min=200 and max=700, but the only cut checked is 1000 to 500, where neither limit acts. Calling it with 8 turns 1000 into 700 and leaves a 600 player at 480. Calling it with 2 turns that 600 into 200, since 120 is below the minimum. The server's copy of a setting does not follow the cut at once, so both calls start from the same values.

The requests also need counting. SentText only says that some message carried a text, so a request sent to the wrong player as well would go unnoticed. A small helper in the test class can go through the LIST messages and count those carrying NetManager_SetBandwidthFromRemote. With it, the cut of players 2 and 3 must produce exactly one request, and so must the cap of three players.

The same helper makes the calls for a single player testable. NetManager_SendBandwidthToClient must send nothing to the server's own player 0. A request for 1000 is the longest legal one: the text is 39 characters, exactly what a LIST entry holds before its terminator, so it is worth proving that the closing bracket survives. NetManager_ReduceClientBandwidth with 0.8 must turn 400 into 320 for that player alone, and must send nothing when the minimum is already 400.

A few tables only need more rows. Bandwidth_Reduced should keep 0, which means no limit, at 0, raise 201 cut by 0.9 to 200, and hold 600 with a factor of 1.0 to the maximum of 500. The percent change should stop at 1000 when 600 is doubled and at 1 when 400 loses 100 %. It is documented for clients only, so a server's own player must stay at 0.

The congestion table can take a fill of 100, where the threshold is the choke itself: 9.5 is not congested and 10.5 is. The choking test fixes the fill at 80, so the floor of 1 % is never reached there. With a fill of 0 and a choke of 10 the allowed rate is 0.1, which puts 0.05 and 0.2 on either side. I stay clear of rates equal to the threshold, because rounding could decide those.

All of this stays inside the tests, and no program behaviour changes. The opening comment has to mention the pings and receive times, and the resend test's own comment has to speak only of silent peers once the live rows stand apart. I leave out the send-failure half of TrafficControl, since its exact cut would have to be checked in the implementation first. The new expectations come from the header's stated rules and from values the existing checks already confirm.

@@ -1,15 +1,27 @@
 // Bandwidth control: the cut of a player's setting within its limits, the
 // request the server sends, the cap, the local setting (a server's own stays
 // 0), the server's request on a client, traffic control by choke, the
-// congestion test, "breduce" and the resend delays. Expected values are the
-// examples of the bandwidth rules.
+// congestion test, "breduce", the pings and receive times, and the resend
+// delays judged by them. Expected values are the examples of the bandwidth
+// rules.
 #include "netpace_test.h"
 
 #include "net/networkcommand.h"
 
 namespace {
 
-class NetBandwidthTest : public netpace::Fixture {};
+class NetBandwidthTest : public netpace::Fixture {
+protected:
+    // The bandwidth requests sent to players since the last NetManager_ClearSent.
+    int CountRequests() const {
+        int n = 0;
+        for (const auto& message : SentWithCode("LIST")) {
+            const std::string body(message.begin(), message.end());
+            if (body.find("NetManager_SetBandwidthFromRemote(") != std::string::npos) n++;
+        }
+        return n;
+    }
+};
 
 TEST_F(NetBandwidthTest, ReductionWithinLimits) {
     struct Case {
@@ -25,6 +37,9 @@
         {400, 0.8f, 200, 500, 320},   // the bad-connection cut
         {210, 0.8f, 200, 500, 200},   // 168 raised to the minimum
         {995, 0.5f, 200, 700, 498},   // 497.5 + 0.5 truncated
+        {0, 0.9f, 200, 500, 0},       // no limit stays no limit
+        {201, 0.9f, 200, 500, 200},   // just above the minimum: 180.9 raised
+        {600, 1.0f, 200, 500, 500},   // the maximum holds without a cut
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bandwidth_Reduced(c.bandwidth, c.factor, c.min, c.max), c.expected) << c.bandwidth;
@@ -44,6 +59,25 @@
     EXPECT_FALSE(Logged("Reducing b for [3]"));
     // The server's copy follows the player's next statistics.
     EXPECT_EQ(slow->stats.bandwidth, 300);
+    EXPECT_EQ(CountRequests(), 1);
+}
+
+// Requests to one player: none to the server's own, and the longest (39 characters) arrives whole.
+TEST_F(NetBandwidthTest, RequestsToASinglePlayer) {
+    BeServer();
+    NetworkClient* own = Make(0, 1, 0, 0);
+    NetworkClient* player = Make(2, 0, 0, 400);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(player, nullptr);
+    Make(3, 0, 0, 400);
+    NetManager_SendBandwidthToClient(own, 250);
+    EXPECT_EQ(CountRequests(), 0);
+    NetManager_SendBandwidthToClient(player, 1000);
+    EXPECT_TRUE(SentText("NetManager_SetBandwidthFromRemote(1000)"));
+    NetManager_ReduceClientBandwidth(player, 0.8f, 200, 500);
+    EXPECT_TRUE(SentText("NetManager_SetBandwidthFromRemote(320)"));
+    NetManager_ReduceClientBandwidth(player, 0.8f, 400, 500);  // at the minimum: nothing sent
+    EXPECT_EQ(CountRequests(), 2);
 }
 
 TEST_F(NetBandwidthTest, CapAboveTheServersSettingOnly) {
@@ -55,6 +89,7 @@
     EXPECT_TRUE(Logged("Capping bandwidth for [2] from 800 to 400\n"));
     EXPECT_TRUE(SentText("NetManager_SetBandwidthFromRemote(400)"));
     EXPECT_EQ(CountLogged("Capping bandwidth"), 1);
+    EXPECT_EQ(CountRequests(), 1);
     // A server without a limit of its own (0) caps nobody.
     netpace::lines.clear();
     NetManager_CapBandwidths(0);
@@ -119,12 +154,21 @@
     struct Case {
         int32_t from, percent, to;
     };
-    const Case cases[] = {{100, -10, 91}, {1, -10, 1}, {1000, 10, 1000}, {400, -10, 361}, {200, 50, 300}};
+    const Case cases[] = {{100, -10, 91}, {1, -10, 1}, {1000, 10, 1000}, {400, -10, 361}, {200, 50, 300},
+                          {600, 100, 1000}, {400, -100, 1}};
     for (const Case& c : cases) {
         local->stats.bandwidth = c.from;
         NetManager_ChangeLocalBandwidthPercent(c.percent);
         EXPECT_EQ(local->stats.bandwidth, c.to) << c.from << " " << c.percent;
     }
+    NetManager_RemoveClient(7);
+
+    // Clients only: a server's own player stays 0.
+    BeServer();
+    NetworkClient* own = Make(0, 1, 0, 0);
+    ASSERT_NE(own, nullptr);
+    NetManager_ChangeLocalBandwidthPercent(50);
+    EXPECT_EQ(own->stats.bandwidth, 0);
 }
 
 // Traffic control on a server: more than 20 % of at least 100 passes held back cuts everybody by 0.9 within [100, 500].
@@ -150,6 +194,24 @@
     }
 }
 
+// The choke's cut reaches every player above 100; passes forgotten before it count for nothing.
+TEST_F(NetBandwidthTest, ChokeCutsEveryPlayerWithinItsLimits) {
+    BeServer();
+    Network_ResetStatistics();  // no send failures
+    Make(2, 0, 0, 300);
+    Make(3, 0, 0, 100);
+    Make(4, 0, 0, 110);
+    for (int32_t i = 0; i < 100; i++) Bandwidth_CountPosePass(1);
+    Bandwidth_ResetChokeCounters();
+    TrafficControl();
+    EXPECT_EQ(CountRequests(), 0);
+    for (int32_t i = 0; i < 100; i++) Bandwidth_CountPosePass(1);
+    TrafficControl();
+    EXPECT_TRUE(Logged("Reducing b for [2] from 300 to 270\n"));
+    EXPECT_TRUE(Logged("Reducing b for [4] from 110 to 100\n"));  // 99 raised to the minimum
+    EXPECT_EQ(CountRequests(), 2);
+}
+
 TEST_F(NetBandwidthTest, CongestionAboveTheFillOfTheChoke) {
     NetworkConfig* config = NetworkConfig_Get();
     struct Case {
@@ -161,6 +223,7 @@
     const Case cases[] = {
         {80, 10, 7.9f, true, 0}, {80, 10, 8.5f, true, 1}, {80, 10, 50.0f, false, 0},
         {0, 10, 0.05f, true, 0}, {0, 10, 0.2f, true, 1},  // at least 1 % of the choke
+        {100, 10, 9.5f, true, 0}, {100, 10, 10.5f, true, 1},  // the whole choke
     };
     for (const Case& c : cases) {
         config->fillPercent = c.fill;
@@ -192,6 +255,13 @@
         manager_->sendRate = c.rate;
         EXPECT_EQ(NetManager_IsChoking(), c.choking) << c.server << c.client << " " << c.rate;
     }
+    // A fill of 0 still allows 1 % of the choke: 0.1 kB/s.
+    config->fillPercent = 0;
+    NetManager_SetConnections(connection, nullptr);
+    manager_->sendRate = 0.05f;
+    EXPECT_EQ(NetManager_IsChoking(), 0);
+    manager_->sendRate = 0.2f;
+    EXPECT_EQ(NetManager_IsChoking(), 1);
     NetManager_SetConnections(nullptr, nullptr);
 }
 
@@ -209,35 +279,102 @@
     NetworkCommand_RunLine("lo breduce(5)");
     EXPECT_TRUE(Logged("NetManager_ReduceBandwidths by factor 0.500000. min=200, max=700\n"));
     EXPECT_TRUE(Logged("Reducing b for [2] from 1000 to 500\n"));
+    Make(3, 0, 0, 600);
+    NetworkCommand_RunLine("lo breduce(8)");  // 800 capped, 480 within the limits
+    EXPECT_TRUE(Logged("Reducing b for [2] from 1000 to 700\n"));
+    EXPECT_TRUE(Logged("Reducing b for [3] from 600 to 480\n"));
+    NetworkCommand_RunLine("lo breduce(2)");  // 120 raised to the minimum
+    EXPECT_TRUE(Logged("Reducing b for [3] from 600 to 200\n"));
     for (int32_t bad : {10, 0, -3}) {
         NetworkCommand_RunLine(("lo breduce(" + std::to_string(bad) + ")").c_str());
         EXPECT_TRUE(Logged("NetManager_ReduceBandwidthCB got invalid argument:" + std::to_string(bad) + "\n"));
     }
 }
 
-// Resend delays: a silent peer by doubling from 1000 ms up to 128000; a live one by its ping.
+// Resend delays of a silent peer: by doubling from 1000 ms up to 128000.
 TEST_F(NetBandwidthTest, ResendDelays) {
     BeServer();
     const uint32_t silent[] = {0, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 128000, 128000};
     for (int32_t n = 0; n <= 10; n++) {
         EXPECT_EQ(NetManager_GetResendDelay(9, n), silent[n]) << n;  // nobody has id 9: silent
     }
-    // A server's player heard just now with a 700 ms ping: 1000 ms, grown by 1.1 per send.
+    EXPECT_EQ(NetManager_GetPing(9), -1);
+}
+
+// A live peer: twice the ping within 100..1000 ms, grown per send by 1.1 on a server and by 1.7 on a client.
+TEST_F(NetBandwidthTest, ResendDelaysOfALivePeer) {
+    struct Case {
+        bool server;
+        int32_t ping, sends;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {true, 700, 1, 1000}, {true, 700, 2, 1100}, {true, 700, 3, 1210},  // 1400 lowered to 1000
+        {true, 300, 0, 0}, {true, 300, 1, 600}, {true, 300, 2, 660}, {true, 20, 1, 100},
+        {false, 30, 1, 100}, {false, 30, 2, 170},  // 60 raised to 100
+        {false, 200, 1, 400}, {false, 200, 2, 680}, {false, 900, 1, 1000},
+    };
+    for (bool server : {true, false}) {
+        if (server) BeServer(); else BeClient(3);
+        NetworkClient* player = server ? Make(2, 0) : Make(3, 1);
+        ASSERT_NE(player, nullptr);
+        const int32_t peer = server ? 2 : 0;
+        NetManager_NoteReceive(peer);
+        for (const Case& c : cases) {
+            if (c.server != server) continue;
+            player->stats.rttLatest = c.ping;
+            EXPECT_EQ(NetManager_GetPing(peer), c.ping);
+            EXPECT_EQ(NetManager_GetResendDelay(peer, c.sends), c.expected) << c.ping << " " << c.sends;
+        }
+        NetManager_RemoveClient(player->id);
+    }
+}
+
+// A player falls silent after a second and is live again once heard; a base of 500 ms halves every delay.
+TEST_F(NetBandwidthTest, ResendDelaysBySilenceAndBase) {
+    BeServer();
     NetworkClient* player = Make(2, 0);
-    player->stats.rttLatest = 700;
+    ASSERT_NE(player, nullptr);
+    player->stats.rttLatest = 300;
     NetManager_NoteReceive(2);
+    netpace::clock += 999;
+    EXPECT_EQ(NetManager_GetResendDelay(2, 1), 600u);
+    netpace::clock += 2;
     EXPECT_EQ(NetManager_GetResendDelay(2, 1), 1000u);
-    EXPECT_EQ(NetManager_GetResendDelay(2, 2), 1100u);
-    EXPECT_EQ(NetManager_GetResendDelay(2, 3), 1210u);
+    EXPECT_EQ(NetManager_GetResendDelay(2, 2), 2000u);
+    NetManager_NoteReceive(2);
+    EXPECT_EQ(NetManager_GetResendDelay(2, 1), 600u);
+
+    NetManager_SetResendBase(500);
+    EXPECT_EQ(NetManager_GetResendDelay(2, 1), 300u);
+    EXPECT_EQ(NetManager_GetResendDelay(2, 2), 330u);
+    EXPECT_EQ(NetManager_GetResendDelay(9, 1), 500u);
+    EXPECT_EQ(NetManager_GetResendDelay(9, 10), 64000u);
+    Bandwidth_Reset();
+    EXPECT_EQ(NetManager_GetResendDelay(9, 1), 1000u);
+}
+
+// Receive times: the local id now, -1 the manager's, a server's player its own, a missing one now - 1010.
+TEST_F(NetBandwidthTest, LastReceiveTimes) {
+    BeServer();
+    Make(2, 0);
+    const uint32_t heard = NetManager_GetLastReceiveTime(0);
+    NetManager_NoteReceive(2);
+    netpace::clock += 400;
+    EXPECT_EQ(NetManager_GetLastReceiveTime(0), heard + 400);
+    EXPECT_EQ(NetManager_GetLastReceiveTime(2), heard);
+    EXPECT_EQ(NetManager_GetLastReceiveTime(-1), heard);
+    EXPECT_EQ(NetManager_GetLastReceiveTime(9), heard + 400 - 1010);
     NetManager_RemoveClient(2);
 
-    // A client with a 30 ms ping: twice it is raised to 100 ms, grown by 1.7 per send.
+    // On a client every other id answers with the manager's time.
     BeClient(3);
-    NetworkClient* local = Make(3, 1);
-    local->stats.rttLatest = 30;
+    Make(3, 1);
     NetManager_NoteReceive(0);
-    EXPECT_EQ(NetManager_GetResendDelay(0, 1), 100u);
-    EXPECT_EQ(NetManager_GetResendDelay(0, 2), 170u);
+    netpace::clock += 50;
+    EXPECT_EQ(NetManager_GetLastReceiveTime(3), heard + 450);
+    EXPECT_EQ(NetManager_GetLastReceiveTime(0), heard + 400);
+    EXPECT_EQ(NetManager_GetLastReceiveTime(9), heard + 400);
 }
 
 }  // namespace
